The signal helpers in `qm::testkit` mishandle degenerate input. `HarmonicTone` does not return for an `f0` of zero or below. `Sine` with a negative length and `WhiteNoise` with an RMS of zero or below rely on undefined behaviour. `Peak` and `ZeroCrossingFrequency` skip NaN samples, so broken audio can pass a check. `PeakFrequency` gives NaN for silence, and `CrossCorrelationLag` can pick a lag at which nothing overlaps. These cases should give an empty or silent signal, NaN for NaN samples, 0 for silence, and an overlapping lag. Results for ordinary signals must stay as they are.

These helpers sit under many tests, so a wrong answer here does more harm than a wrong answer in a single test. A generator that hangs stops a whole test run, and a measure that hides bad samples lets a defect through. I look at each function for input where the present code hangs, leaves defined behaviour or returns a plausible but wrong number, and I leave the arithmetic for ordinary input alone.

The worst case is `HarmonicTone`. Its inner loop runs while `h * f0 < 3000`, and the comment there already admits that `f0` must be positive for the loop to end. With `f0 = 0` the product is 0 for every `h`, so the condition never fails and `h` eventually overflows, which is undefined for an `int`. A negative `f0` behaves the same way. A tone without a positive fundamental has no harmonics to add, so I return the zero-filled vector of `n` samples before the loop starts. The length still matches what the caller asked for. A NaN `f0` already fails the loop condition at once and yields silence, so it needs no extra handling.

`Sine` casts `seconds * rate` directly to `std::size_t`. For `seconds = -0.5` and `rate = 48000` the product is -24000, and converting that to an unsigned type is undefined in C++. In practice it may become a huge frame count. I compute the product first and return an empty vector unless it is above 0. A length of 0 still gives an empty vector, and a positive length goes through the same truncating cast as before. The check is written as a negated comparison so that a NaN length is also stopped before the cast.

`WhiteNoise` passes `rms` to `std::normal_distribution`, whose standard deviation must be greater than 0. Noise at level 0 is a reasonable request in a test that sweeps levels, yet a standard library with assertions enabled may abort on it. The sensible result is silence. I test the value after its conversion to `float`, because that is the type the distribution receives: 1e-60 is positive as a `double` but becomes 0 as a `float`. A negative RMS has no meaning and also gives silence. For a positive RMS the generator gets the same seed and fills the samples in the same order, so the noise is identical.

`Peak` hides bad samples because of the argument order in `std::max(p, v)`. That call returns `p` unless `p < v`, and any comparison with NaN is false. For the samples 0.1, NaN, 0.2 the present result is 0.2, and for a buffer made up entirely of NaN it is 0, which reads as perfect silence. Under the new code both buffers give NaN, because the function returns as soon as it meets such a sample. The kernel tests compare `Peak` with an expected amplitude through `EXPECT_NEAR`, and NaN fails that check, which is the behaviour a test wants.

`ZeroCrossingFrequency` has the same blind spot in another form. Its crossing condition compares two neighbouring samples with 0, so a pair containing NaN is never a crossing and is simply passed over. Take -0.25, 0.75, -0.25, 0.75, NaN: the code records crossings at 0.25 and 2.25, and the NaN leaves no trace. I take the difference of each neighbouring pair first and return it if it is NaN. Every sample belongs to some pair once there are two samples, so this covers the first and the last one as well. The same difference then serves as the divisor of the interpolation, so the crossing times of finite signals do not move.

That difference is also NaN for two neighbouring infinities of the same sign. The present code ignores such a pair, and the new code reports it as NaN. I accept this, since a signal holding infinities is just as broken and no meaningful frequency can be read from it.

In `PeakFrequency` the weak point is the divisor of the parabolic fit, `a - 2 * b + c`. In silence `a`, `b` and `c` are all equal, so the fit computes 0 / 0 and the function returns NaN. A lone click can probably do the same, as its spectrum is flat. I name the divisor `curvature` and return 0.0 when it is exactly 0, which matches the documented 0 that `ZeroCrossingFrequency` gives when it finds too few crossings. I compare with exact zero instead of a small threshold, because a threshold could change the result for a weak but genuine peak. With NaN samples the curvature is NaN, the comparison is false, and NaN still comes out.

`CrossCorrelationLag` treats a lag past the end of `later` as an overlap of 0 samples with a sum of 0. That sum wins whenever each overlapping lag has a negative one. With `x = {1}`, `later = {-1}` and a `maxLag` of 4, lag 0 scores -1 and lag 1 scores 0, so the present result is 1, although `later` has no sample there. I stop the loop once the lag reaches `later.size()`, and the result becomes 0. If `later` is empty, the loop stops immediately and the result is still 0. The benches search up to `8 * kBlock`, and their result can only change if no overlapping lag reaches a sum of 0.

I considered throwing `std::invalid_argument` for the bad generator arguments. These functions report nothing through exceptions today, and an empty or silent vector is a natural reading of a length, fundamental or level that is not positive. The measures already have a return value that can carry the news, either 0 or NaN. I also describe the rules in the comment at the top of the file, so that a reader need not collect them from six functions.

Tests should pin down each degenerate case with small vectors: `HarmonicTone(0, 16000, 4)` gives four zeros, `Sine` with -0.5 seconds is empty, and `WhiteNoise` at RMS 0 is all zeros. `Peak` should return NaN with the bad sample in the first, middle and last position, and so should `ZeroCrossingFrequency`. A silent buffer of 1024 samples should give a `PeakFrequency` of 0, and the one-sample correlation above should give lag 0. A comparison of ordinary tones and seeded noise with their present values would guard the unchanged part.

@@ -2,6 +2,10 @@
  * Builds sample vectors and measures them, with no state kept between calls. The generators
  * compute their samples from an index or a seed, so equal arguments repeat the same signal. The
  * frequency and lag measures read x as one channel, so interleaved audio has to be split first.
+ *
+ * A length, f0 or RMS that is not positive describes no sound: the generators return an empty or
+ * a silent vector for it. A NaN among the samples is not skipped: Peak returns NaN for it, and so
+ * does ZeroCrossingFrequency from two samples on. PeakFrequency returns 0 for silence.
  */
 #include "testkit/Signals.h"
 
@@ -25,18 +29,24 @@
 }
 
 std::vector<float> Sine(double freq, double seconds, double amp, int rate, int channels) {
-  return Tone(static_cast<std::size_t>(seconds * rate), freq, amp, rate, channels);
+  const double frames = seconds * rate;
+  // A negative double has no defined value as std::size_t: -0.5 s at 48000 would ask for -24000
+  // frames. Like a length of 0 it gives no samples.
+  if (!(frames > 0.0)) return {};
+  return Tone(static_cast<std::size_t>(frames), freq, amp, rate, channels);
 }
 
 std::vector<float> HarmonicTone(double f0, int rate, std::size_t n, std::size_t offset) {
   std::vector<float> x(n);
+  // No multiple of a zero or negative f0 reaches 3000, so the sum below would not end. Such a
+  // tone has no harmonics to add and stays silent.
+  if (f0 <= 0.0) return x;
   for (std::size_t i = 0; i < n; ++i) {
     // offset continues the phase across calls: blocks of 480 samples taken at offsets 0 and 480
     // join without a step.
     const double t = static_cast<double>(i + offset) / rate;
     double v = 0;
-    // With f0 = 200 the sum ends at h = 14, as 15 * 200 is no longer below 3000; f0 must be
-    // positive for it to end.
+    // With f0 = 200 the sum ends at h = 14, as 15 * 200 is no longer below 3000.
     for (int h = 1; h * f0 < 3000; ++h) v += std::sin(2 * std::numbers::pi * f0 * h * t + 0.3 * h * h) / h;
     x[i] = static_cast<float>(0.2 * v);
   }
@@ -44,10 +54,14 @@
 }
 
 std::vector<float> WhiteNoise(std::size_t n, double rms, unsigned seed) {
+  std::vector<float> x(n);
+  // With mean 0 the standard deviation is the RMS.
+  const auto deviation = static_cast<float>(rms);
+  // std::normal_distribution requires a deviation above 0, so noise of RMS 0 is returned as
+  // silence here. The float is tested, as 1e-60 is above 0 only as a double.
+  if (!(deviation > 0.0f)) return x;
   std::mt19937 gen(seed);
-  // With mean 0 the standard deviation is the RMS.
-  std::normal_distribution<float> white(0.0f, static_cast<float>(rms));
-  std::vector<float> x(n);
+  std::normal_distribution<float> white(0.0f, deviation);
   for (float& v : x) v = white(gen);
   return x;
 }
@@ -60,7 +74,12 @@
 
 double Peak(const float* x, std::size_t n) {
   double p = 0;
-  for (std::size_t i = 0; i < n; ++i) p = std::max(p, static_cast<double>(std::fabs(x[i])));
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto v = static_cast<double>(std::fabs(x[i]));
+    // std::max(p, v) keeps p when v is NaN, so a buffer full of NaN would read as silence.
+    if (std::isnan(v)) return v;
+    p = std::max(p, v);
+  }
   return p;
 }
 
@@ -86,9 +105,14 @@
   for (std::size_t k = 1; k + 1 < spec.size(); ++k)
     if (mag(k) > mag(best)) best = k;
   const double a = mag(best - 1), b = mag(best), c = mag(best + 1);
+  const double curvature = a - 2 * b + c;
+  // In silence all bins are equal, and a single click can have a flat spectrum too. The parabola
+  // then has no top and the fit would be 0 / 0; no peak stands out, so the frequency is 0. The
+  // curvature of a signal with NaN in it is NaN, which passes this test and is returned below.
+  if (curvature == 0.0) return 0.0;
   // Offset of the parabola's top from best, in bins: a = 1, b = 3, c = 2 gives 1/6, toward the
   // larger neighbour.
-  const double d = 0.5 * (a - c) / (a - 2 * b + c);
+  const double d = 0.5 * (a - c) / curvature;
   return (static_cast<double>(best) + d) * rate / static_cast<double>(nfft);
 }
 
@@ -96,9 +120,13 @@
   double first = -1.0, last = -1.0;
   int crossings = 0;
   for (std::size_t i = 1; i < n; ++i) {
+    // A comparison with NaN is false, so a NaN sample would be passed over as no crossing. The
+    // difference is NaN if either sample is, which covers the first and the last one as well.
+    const float step = x[i] - x[i - 1];
+    if (std::isnan(step)) return step;
     if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
       // Linear crossing time in samples: -0.25 at 9 and 0.75 at 10 give 9.25.
-      const double t = static_cast<double>(i - 1) + static_cast<double>(-x[i - 1]) / static_cast<double>(x[i] - x[i - 1]);
+      const double t = static_cast<double>(i - 1) + static_cast<double>(-x[i - 1]) / static_cast<double>(step);
       if (first < 0.0) first = t;
       last = t;
       ++crossings;
@@ -114,7 +142,10 @@
   double bestV = -1e300;
   for (long lag = 0; lag <= maxLag; ++lag) {
     const auto l = static_cast<std::size_t>(lag);
-    const std::size_t n = std::min(x.size(), later.size() > l ? later.size() - l : 0);
+    // From later.size() on nothing overlaps. The empty sum of 0 would win over real lags whose
+    // sums are all negative: x = {1} and later = {-1} would give 1 instead of 0.
+    if (l >= later.size()) break;
+    const std::size_t n = std::min(x.size(), later.size() - l);
     double s = 0;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<double>(x[i]) * later[i + l];
     // Strictly greater, so the smallest lag wins a tie; the sums are not divided by the overlap.
